The crop tests that expect a refused crop to leave everything as it was do not check enough of that. An engine could overwrite the caller's sizes while refusing a quadrilateral, reshape the image for an inverted rectangle, or alter an ie48RGB bitmap it refuses, and the tests would still pass. They should fail in those cases, because callers rely on a refusal having no effect.

The weakest spot is the loop over the refused quadrilaterals. It sets `w` and `h` to -1 before calling `_IEPerspectiveCropSize`, which only makes sense if they are examined afterwards, but nothing reads them again. The header promises that the sizes are untouched when the function returns False. If the function stored 9 and 0 and then returned False, the present loop would accept it. The ie48RGB case after the loop has a similar hole: it checks the False result and never looks at the bitmap, although the header says that nothing changes for an unsupported format.

The inverted rectangle in the rotated crop test has a subtler problem. It compares only `PixelBytes`, which is a flat vector of the rows without their dimensions. The 6 x 5 ie24RGB pattern gives 90 bytes, and a 5 x 6 bitmap holding the same bytes in the same order gives an equal vector. A reshaped image therefore passes today. In the perspective loop the width is also compared, so that check is tighter, but it still leaves the height and the format to be inferred from the byte count.

I want one comparison that covers width, height, pixel format and bytes, and I want both tests to use it. Adding a separate height check at each place would also work, but the two tests would then keep their own ideas of what unchanged means. An `AssertionResult` fits because a failure can say which property differs, and the loop can still append its index. The reference image is simply a second `Pattern` of the same size, since that function depends only on the coordinates. With this comparison the 5 x 6 example fails on its size before any bytes are compared, and the stored 9 and 0 fail against -1.

The ie48RGB bitmap needs some content first. As constructed it is probably all zero, so an engine that cleared it would go unnoticed even with a byte comparison. I fill it and a twin with the same stepping byte sequence, starting at 37, then 74, then 111. Filling two bitmaps alike avoids relying on the copy constructor in a test about cropping. The corners given there describe a plain 6 x 6 square, so the format is the likely reason for the refusal, and an engine that cropped anyway would turn the 8 x 8 bitmap into a smaller one and fail on the size.

No engine code has to change, because the new expectations restate what `crop.h` already promises: sizes untouched on False, nothing changed for another format, and nothing changed for an inverted rectangle. The existing width and byte checks are absorbed by the wider comparison, so nothing is loosened. I leave the alpha channel out of the comparison, since these cases are about size, format and pixels. I also do not assert what `_IEPerspectiveCropSize` returns for ie48RGB, because its description does not list the format among the reasons to refuse.

@@ -26,6 +26,19 @@
   return RgbBitmap(w, h, [](int32_t x, int32_t y) {
     return TRGB{uint8_t(x * 7 + y), uint8_t(y * 13 + 3), uint8_t((x * 31) ^ (y * 17))};
   });
+}
+
+// Whether b has the size, the format and the pixel bytes of want. The bytes alone would not tell
+// a 6 x 5 picture from a 5 x 6 one.
+::testing::AssertionResult SameImage(TIEBitmap& b, TIEBitmap& want) {
+  if (b.Width() != want.Width() || b.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  if (b.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "format " << IEPixelFormatName(b.PixelFormat()) << " instead of "
+                                         << IEPixelFormatName(want.PixelFormat());
+  if (PixelBytes(b) != PixelBytes(want)) return ::testing::AssertionFailure() << "the pixel bytes differ";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Rotated crop ----
@@ -68,9 +81,8 @@
 
   // An inverted rectangle changes nothing.
   auto c = Pattern(6, 5);
-  const auto before = PixelBytes(*c);
   _IECropRotated(c.get(), TRect{4, 1, 2, 3}, 10, ierFast);
-  EXPECT_EQ(PixelBytes(*c), before);
+  EXPECT_TRUE(SameImage(*c, *Pattern(6, 5)));
 }
 
 // ---- Perspective crop ----
@@ -207,16 +219,21 @@
   };
   for (size_t i = 0; i < std::size(refused); ++i) {
     auto b = Pattern(16, 12);
-    const auto before = PixelBytes(*b);
     int32_t w = -1, h = -1;
     EXPECT_FALSE(_IEPerspectiveCropSize(b.get(), refused[i], w, h)) << i;
+    EXPECT_EQ(w, -1) << i;
+    EXPECT_EQ(h, -1) << i;
     EXPECT_FALSE(_IECropPerspective(b.get(), refused[i])) << i;
-    EXPECT_EQ(b->Width(), 16) << i;
-    EXPECT_EQ(PixelBytes(*b), before) << i;
-  }
-  // Formats of more than one byte per channel are not sampled.
-  TIEBitmap wide(8, 8, ie48RGB);
+    EXPECT_TRUE(SameImage(*b, *Pattern(16, 12))) << i;
+  }
+  // Formats of more than one byte per channel are not sampled; the bitmap stays as it was.
+  TIEBitmap wide(8, 8, ie48RGB), wideOriginal(8, 8, ie48RGB);
+  for (TIEBitmap* p : {&wide, &wideOriginal}) {
+    uint8_t next = 0;
+    FillPixelBytes(*p, [&] { return next = uint8_t(next + 37); });
+  }
   EXPECT_FALSE(_IECropPerspective(&wide, std::vector<TDPoint>{{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+  EXPECT_TRUE(SameImage(wide, wideOriginal));
 }
 
 // ---- Automatic crop bounds ----
